When sound cannot start, `SdlMixerBackend::Open` handles two failures separately: no audio device, and a mixer that does not open. Each spells out the same warning prefix and the same "sound is recorded only" ending, and undoing a half-finished start sits between the logging and the return. Have the fallback reported in one place, with the warning texts and the null result unchanged, so the two cases cannot drift apart.

`Open` currently mixes two jobs: bringing up the audio device, and deciding what the program is told when that fails. The `SDL_InitSubSystem` branch formats a warning and returns null. The `Mix_OpenAudio` branch formats a nearly identical warning, calls `SDL_QuitSubSystem` and returns null as well. The "[audio]" prefix and the "sound is recorded only" ending are the same statement written twice, so a change to the wording has to be made in both branches. The only real differences are the description of what failed, the source of the error text and the cleanup after the second failure.

I move the two library calls into a file-local `OpenDevice` that either leaves both the subsystem and the mixer open or leaves neither. It returns a description of the failure, or an empty string on success. `Open` then has one failure branch, which wraps the description in the shared wording and returns null. A smaller option is a helper that only formats the warning, but `Open` would keep two branches and the cleanup between them. A bool result would not be enough either, because the caller needs to know which step failed and why. An empty string is a safe success value, since both failure descriptions contain fixed words even if the library's error text is empty.

The order inside the second failure matters. `Mix_GetError` has to be read before `SDL_QuitSubSystem`, because shutting the subsystem down may replace the stored error. I therefore format the description into a local string first, quit afterwards, and return the string. One small shift follows: the mixer warning is now logged after the subsystem is shut down instead of before. The message already owns its text by then, so its content does not depend on that order. When `SDL_InitSubSystem` itself fails there is nothing to undo, and `OpenDevice` returns at once, as the present branch does.

Suppose `SDL_InitSubSystem` fails with the error "no driver". The present code logs "[audio] no audio device (no driver); sound is recorded only" and returns null. With the change, `OpenDevice` returns "no audio device (no driver)", and `Open` logs the same full sentence and returns null. If `Mix_OpenAudio` fails with "bad format", both versions log "[audio] the mixer cannot open (bad format); sound is recorded only", quit the subsystem and return null. Any braces in an error text are harmless, because the text is only ever passed to `fmt::format` as an argument and never as the format string.

The arguments to `Mix_OpenAudio` stay as they are, and a successful start goes on to construct the backend as before. The window start-up code installs the mixer only when `Open` returns a non-null pointer, so it needs no change. A test for this could capture the log through `Log::SetSink`, force a device failure, and check for a null result and exactly one warning with the full text. The mixer failure is harder to provoke without a real device, so its cleanup probably has to be checked by reading the code.

@@ -24,17 +24,23 @@
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Opens the audio subsystem and the mixer on it, both or neither. Returns what failed, with the
+// library's own error; empty when both are open.
+std::string OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fmt::format("no audio device ({})", SDL_GetError());
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return {};
+    // The error is read before the quit, which may replace it.
+    std::string problem = fmt::format("the mixer cannot open ({})", Mix_GetError());
+    // No backend exists yet whose destructor would undo the init above.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return problem;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(fmt::format("[audio] no audio device ({}); sound is recorded only", SDL_GetError()));
-        return nullptr;
-    }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning(fmt::format("[audio] the mixer cannot open ({}); sound is recorded only", Mix_GetError()));
-        // No backend exists yet whose destructor would undo the init above.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (const std::string problem = OpenDevice(); !problem.empty()) {
+        Log::Warning(fmt::format("[audio] {}; sound is recorded only", problem));
         return nullptr;
     }
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
